Several of the mask painting tests can pass while the painting is wrong. The first marching-ants test compares only a few rows of the outline. The test for other bitmap formats reads two bytes of one 32-bit row, and never shows that its 8-bit mask shades a 24-bit bitmap. The test that nothing is painted leaves out inversion, and the 8-bit inversion check runs on black, where painted black goes unseen. These tests should notice such faults, also for 8-, 15- and 16-bit bitmaps, so that a painting regression fails here. Painting itself must not change.

The fault is in the checks, not in the painting. Each of these tests states a rule in its name or its comments and then looks at so little of the bitmap, or at such a forgiving background, that a painter breaking the rule can still pass. I want each one to compare everything its rule covers.

The ants test is the plainest case. It paints a fully selected 10 by 10 mask and compares rows 0, 5 and 9, and after the phase moves to 4 it compares row 0 alone. The left and right columns are therefore checked at their ends and at row 5, so runs of four down a column are hardly tested. If the right column at row 7 came out red instead of blue, the present lines would not notice.

The formula in the comment, (X + Y + phase) / 4 rounded down, red when odd and blue when even, gives the missing rows. For row 7, X = 0 gives 7 / 4 = 1, red, and X = 9 gives 16 / 4 = 4, blue, so the row reads "1........2". Row 3 gives 3 / 4 = 0 and 12 / 4 = 3, hence "2........1". With a phase of 4 every quotient grows by exactly one, so each of the 36 edge pixels swaps colour. Row 7 then becomes "2........1".

I could compute the expected rows from that formula in a loop. I prefer literal rows, because a loop would repeat the arithmetic being tested and would hide the picture from whoever reads a failure. Two complete pictures are still short, and the present expectations for rows 0, 5 and 9 reappear in them unchanged. I do not add a phase between 0 and 4: a step of four looks the same in either direction, so the present checks do not confirm which way a smaller step moves the dots.

The test for other formats has two weaknesses. It fills row 0 of a 32-bit bitmap and then reads bytes 4 and 8 of that row. Suppose a painter wrote grey, 97, into pixel 1 of row 1, which is unselected and has an even X + Y. Bytes 4 to 6 of row 1 would change, and the present lines would still pass. Comparing all 64 bytes of the four rows with 0xFF catches it.

The second weakness is that the mask in that test is 8 bits deep, and the test contains no case in which shading is expected. If shading ignored 8-bit planes altogether, the test would pass for the wrong reason. The comment there already says that pixel 2 would turn grey in a 24-bit bitmap, so I turn that remark into a check. With only pixel (0, 0) selected, the 24-bit picture must be "..g.", ".g.g", "g.g.", ".g.g". The first row has a single grey pixel because its other even pixel is the selected one.

The header of TIEMask says that formats other than pf24bit are left alone, so one 32-bit bitmap is a thin sample. I run the same call over pf8bit, pf15bit, pf16bit and pf32bit. The narrower formats matter because their rows are shorter: four 16-bit pixels take 8 bytes, while a painter assuming three bytes per pixel would reach for 12. BitmapPicture reads three bytes per pixel, so it does not suit these formats. A small helper that collects the bytes of each row from the top does, and it takes the row length from the caller so that padding stays out of the comparison.

The test that nothing is painted calls the ants and the shading but not PaintInverted, although a blank mask and an empty destination are just as meaningful there. Adding calls ahead of the one final comparison would not be enough, because inversion undoes itself. Level 200 becomes 55 after one inversion and 200 again after the second, so two faulty calls over the same pixels would leave a clean picture. I therefore compare the picture after each inversion.

That test also needs a call that does paint, otherwise a PaintInverted that never draws would satisfy all the new checks. After the two empty destinations, one of zero width and one of zero height, I invert the full 4 by 4 rectangle with the 2 by 2 corner selected. Those four pixels become 55, which BitmapPicture shows as '?', so the first two rows read "??.." and the others stay as dots. I leave an empty source rectangle out of the inversion cases, since how the platform's stretching treats it still has to be checked.

The check that an 8-bit plane inverts nothing has a background problem. It prepares the bitmap at level 0 and expects level 0 back. A painter that filled the selected area with black would pass, because black on black reads as '.'. At level 200 such a fill shows as '?', a white one as 'w', and a real inversion, giving 55, as '?' too. The expected picture of dots stays the same, and only the level changes in the preparation and in the comparison.

The comment at the top of the file says that bitmaps other than the 32-bit one are compared as rows of text. That stops being true once several depths are compared as bytes, so I reword it. Nothing that the program calls is touched, and every present expectation either stays or is contained in a wider one. The new expectations follow from the formula in the comment, from the header's description of shading and inversion, and from the values already checked, so they should hold for the painting as it stands.

@@ -1,7 +1,7 @@
 /*
  * Paints a selection mask onto small bitmaps as a moving outline, as grey shading of what is not
- * selected, or as an inversion of what is. Bitmaps other than the 32-bit one are filled with one
- * level and compared as rows of text. Paint calls take a destination and then a source rectangle,
+ * selected, or as an inversion of what is. Bitmaps are filled with one level; 24-bit ones are
+ * compared as rows of text, others as bytes. Paint calls take a destination and then a source rectangle,
  * each as left, top, width, height, and they draw over what the bitmap already holds.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   return Rows;
 }
 
+// The first BytesPerRow bytes of every row, top row first, for the formats
+// that BitmapPicture does not read.
+std::vector<std::uint8_t> BitmapBytes(TBitmap& Bitmap, std::size_t BytesPerRow) {
+  std::vector<std::uint8_t> Bytes;
+  for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+    const auto* Row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(Y));
+    Bytes.insert(Bytes.end(), Row, Row + BytesPerRow);
+  }
+  return Bytes;
+}
+
 // Pixels X1 .. X2 - 1 of rows Y1 .. Y2 - 1 selected.
 void SelectRectangle(TIEMask& Mask, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
   // X2 and Y2 stay outside: 1, 1, 3, 3 selects the four pixels with coordinates 1 and 2.
@@ -71,13 +82,15 @@
   Mask.PaintMarchingAnts(Target.Canvas(), 0, 0, 10, 10, 0, 0, 10, 10, 0, clRed, clBlue);
   // The expected rows fit one formula: (X + Y + phase) / 4 rounded down, red when odd and blue
   // when even. Row 9 starts at 9 / 4 = 2, blue, and turns red at X = 3, where 12 / 4 = 3.
-  EXPECT_EQ(BitmapPicture(Target, 200)[0], "2222111122");
-  EXPECT_EQ(BitmapPicture(Target, 200)[5], "1........1");
-  EXPECT_EQ(BitmapPicture(Target, 200)[9], "2221111222");
-
-  // Four more in the phase swaps the two colours.
+  const std::vector<std::string> Expected = {"2222111122", "2........2", "2........2", "2........1", "1........1",
+                                             "1........1", "1........1", "1........2", "2........2", "2221111222"};
+  EXPECT_EQ(BitmapPicture(Target, 200), Expected);
+
+  // Four more in the phase swaps the two colours, all the way round.
   Mask.PaintMarchingAnts(Target.Canvas(), 0, 0, 10, 10, 0, 0, 10, 10, 4, clRed, clBlue);
-  EXPECT_EQ(BitmapPicture(Target, 200)[0], "1111222211");
+  const std::vector<std::string> Swapped = {"1111222211", "1........1", "1........1", "1........2", "2........2",
+                                            "2........2", "2........2", "2........1", "1........1", "1112222111"};
+  EXPECT_EQ(BitmapPicture(Target, 200), Swapped);
 }
 
 TEST(IEMaskPainting, AntsFollowTheEdgeOfAScaledSelection) {
@@ -107,6 +120,10 @@
   Mask.PaintMarchingAnts(Target.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4, 0, clRed, clBlue);
   // With nothing selected the whole plane is unselected, yet no pixel turns grey.
   Mask.ShadeUnselected(Target, 0, 0, 4, 4, 0, 0, 4, 4);
+  // Inversions are compared one at a time, because a second one would undo the first.
+  Mask.PaintInverted(Target.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(BitmapPicture(Target, 200), (std::vector<std::string>(4, "....")));
+
   SelectRectangle(Mask, 0, 0, 2, 2);
   Mask.PaintMarchingAnts(Target.Canvas(), 0, 0, 0, 4, 0, 0, 4, 4, 0, clRed, clBlue);
   Mask.ShadeUnselected(Target, 0, 0, 4, 0, 0, 0, 4, 4);
@@ -114,6 +131,14 @@
   Mask.PaintMarchingAnts(Target.Canvas(), 0, 0, 4, 4, 0, 0, 0, 4, 0, clRed, clBlue);
   Mask.ShadeUnselected(Target, 0, 0, 4, 4, 0, 0, 4, 0);
   EXPECT_EQ(BitmapPicture(Target, 200), (std::vector<std::string>(4, "....")));
+
+  Mask.PaintInverted(Target.Canvas(), 0, 0, 0, 4, 0, 0, 4, 4);
+  EXPECT_EQ(BitmapPicture(Target, 200), (std::vector<std::string>(4, "....")));
+  Mask.PaintInverted(Target.Canvas(), 0, 0, 4, 0, 0, 0, 4, 4);
+  EXPECT_EQ(BitmapPicture(Target, 200), (std::vector<std::string>(4, "....")));
+  // With a destination to draw on the same selection does invert: 200 becomes 55, which reads '?'.
+  Mask.PaintInverted(Target.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(BitmapPicture(Target, 200), (std::vector<std::string>{"??..", "??..", "....", "...."}));
 }
 
 TEST(IEMaskPainting, ShadingGreysEveryOtherUnselectedPixel) {
@@ -149,15 +174,27 @@
   ASSERT_TRUE(Mask.AllocatePlane(4, 4, 8));
   SelectRectangle(Mask, 0, 0, 1, 1);
   TBitmap Target;
-  Target.SetPixelFormat(pf32bit);
-  Target.SetSize(4, 4);
-  std::memset(Target.ScanLine(0), 0xFF, 16);
+  // The same call does shade a 24-bit bitmap, so the others are spared for their format and not
+  // because the plane has 8 bits per pixel.
+  Prepare(Target, 4, 4, 255);
   Mask.ShadeUnselected(Target, 0, 0, 4, 4, 0, 0, 4, 4);
-  const auto* Row = static_cast<const std::uint8_t*>(Target.ScanLine(0));
-  // Bytes 4 and 8 start pixels 1 and 2. Pixel 2 is unselected and even, so in a 24-bit bitmap it
-  // would turn grey.
-  EXPECT_EQ(Row[4], 0xFF);
-  EXPECT_EQ(Row[8], 0xFF);
+  EXPECT_EQ(BitmapPicture(Target, 255), (std::vector<std::string>{"..g.", ".g.g", "g.g.", ".g.g"}));
+
+  struct TFormatCase {
+    TPixelFormat Format;
+    std::size_t BytesPerPixel;
+  };
+  for (const TFormatCase& Case :
+       {TFormatCase{pf8bit, 1}, TFormatCase{pf15bit, 2}, TFormatCase{pf16bit, 2}, TFormatCase{pf32bit, 4}}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(Case.Format));
+    const std::size_t BytesPerRow = 4 * Case.BytesPerPixel;
+    TBitmap Other;
+    Other.SetPixelFormat(Case.Format);
+    Other.SetSize(4, 4);
+    for (std::int32_t Y = 0; Y < 4; ++Y) std::memset(Other.ScanLine(Y), 0xFF, BytesPerRow);
+    Mask.ShadeUnselected(Other, 0, 0, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(BitmapBytes(Other, BytesPerRow), std::vector<std::uint8_t>(4 * BytesPerRow, 0xFF));
+  }
 }
 
 TEST(IEMaskPainting, InvertingFlipsTheSelectedPixelsOfTheSourceRectangle) {
@@ -178,10 +215,11 @@
   TIEMask Bytes;
   ASSERT_TRUE(Bytes.AllocatePlane(6, 4, 8));
   SelectRectangle(Bytes, 0, 0, 6, 4);
-  Prepare(Target, 6, 4, 0);
+  // Neither black nor white, so that painting either of them would show.
+  Prepare(Target, 6, 4, 200);
   Bytes.PaintInverted(Target.Canvas(), 0, 0, 6, 4, 0, 0, 6, 4);
   // An 8-bit plane inverts nothing here, even with every pixel selected.
-  EXPECT_EQ(BitmapPicture(Target, 0), (std::vector<std::string>(4, "......")));
+  EXPECT_EQ(BitmapPicture(Target, 200), (std::vector<std::string>(4, "......")));
 }
 
 }  // namespace
